The waiting in the SupplicantChild tests does not sleep. While nothing happens, waitFor spins, using a whole core and checking its condition again and again. The wait at the end of each test for killed processes uses up its 1000 rounds long before the roughly 20 s that its comment promises, so a process that takes a moment to end can outlive the test. Both waits should sleep while there are no events, still notice conditions that no event announces, and last as long as their limits say. Tests should pin down both behaviours.

Both waits in this test code rest on the same call: QCoreApplication::processEvents with the flags WaitForMoreEvents and AllEvents and a limit of 20 ms. It reads as "sleep until something happens, but for 20 ms at most". Qt does not do that. The overload with a time limit handles what is pending and returns as soon as nothing is left, and it drops WaitForMoreEvents. The 20 ms only cap how long a busy queue is worked off; they are never a pause.

In waitFor the consequence is a busy loop. The result is still right, because the loop is bounded by a QElapsedTimer and the condition is checked once more afterwards. But for the whole wait the test process competes for the processor with the program it is waiting for. A condition that reads the log does so on every turn, which means a file is opened and read thousands of times for nothing.

In the destructor of EndOfProcesses the consequence is worse, because that loop counts rounds instead of time. Its comment multiplies 1000 rounds by 20 ms and arrives at about 20 s. As a round without events returns at once, 1000 rounds probably pass within some tens of milliseconds. A killed process usually ends faster than that, so the mistake stays hidden. On a loaded machine, though, the destructor can give up while /proc/thread-self/children still lists a process, and the teardown goes on without it.

Take a process that runs for half a second. With the present loop, isAnyLeft stays true, waits climbs to 1000 almost immediately, and the destructor returns with the process still running. With the new wait, the thread sleeps, checks the children file about every 20 ms, and returns shortly after the process is reaped. The 20,000 ms limit only matters for a process that does not end.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but on its own it could block for good if no event arrives. That matters here, because neither a new line in the log nor a change in the children file is an event for this thread. So I pair it with a repeating QTimer of 20 ms. The timer needs no slot: its expiry alone wakes the loop, and the condition is then checked again. A real event still wakes the loop earlier, so callbacks are noticed as promptly as before.

I considered two simpler remedies. Sleeping for 20 ms between the present calls would stop the spinning, but it would delay every event by up to that long, and some of these tests measure pauses. A nested QEventLoop run with exec and ended by a timer would sleep properly, but it also changes when objects given to deleteLater are destroyed. The destructor handles those explicitly with sendPostedEvents, and I would rather leave that order alone.

Since both waits need the same loop, I put it into one function template, pumpUntil, which takes a condition and a limit in milliseconds. waitFor keeps its signature and its default of 15,000 ms and just passes both on, so calls to it stay as they are. The destructor passes a condition that is true once the children file is empty, which is the present isAnyLeft turned round, and so I call it areAllEnded. Its limit must now be a time: a round can end early because of an event, so a number of rounds says nothing about the duration. The final check of the condition moves into the shared function along with its comment.

Two limits of precision are worth noting. A wait can overrun its limit by up to one tick, about 20 ms, since the elapsed time is only looked at when the loop wakes. That is small against the limits used here. And if the children file cannot be opened, peek gives end of file, so the destructor still takes this to mean that no process is left, just as it does today.

The first test should pin down the destructor. It starts sleep for 0.5 s through QProcess, lets an EndOfProcesses go out of scope, and expects the process to be in the state NotRunning. With the present rounds it would probably still be Running. Where the kernel offers no children file, the destructor has nothing to watch, so the test is skipped there.

The second test should pin down that waitFor sleeps. It leaves the child unstarted and waits 200 ms for a condition that is always false, counting the checks. With a tick of 20 ms I expect about ten wakeups, plus the first and the last check, so roughly 12. The present loop would reach thousands. A bound of 50 separates the two clearly and leaves room for a few stray events, and a slow machine only lowers the count. QProcess and QTimer are used directly from now on, so both get their own include.

@@ -10,13 +10,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Pumps the events of this thread until the condition holds or the limit has passed, and sleeps while
+// there are none. processEvents with a time limit would not sleep: it ignores WaitForMoreEvents.
+template <typename Condition> bool pumpUntil(Condition condition, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Wakes the loop, so that conditions which no event announces are checked every 20 ms.
+    QTimer tick;
+    tick.start(20);
+    while (!condition() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    // Checked once more, so one that turns true at the very limit still counts as met.
+    return condition();
+}
 
 // At its end, lets the killed processes end, for which nobody else waits.
 struct EndOfProcesses {
@@ -26,14 +43,12 @@
     {
         // The children file of this thread lists its child processes; anything readable means at
         // least one has not been reaped yet.
-        const auto isAnyLeft = [] {
+        const auto areAllEnded = [] {
             std::ifstream children("/proc/thread-self/children");
-            return children.peek() != std::ifstream::traits_type::eof();
+            return children.peek() == std::ifstream::traits_type::eof();
         };
-        // Pumps events in slices of up to 20 ms for at most 1000 rounds, so teardown waits about
-        // 20 s at most even if a child never ends.
-        for (int waits = 0; isAnyLeft() && waits < 1000; ++waits)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
+        // Teardown waits about 20 s at most even if a child never ends.
+        (void)pumpUntil(areAllEnded, 20'000);
         QCoreApplication::processEvents();
         // Delivers the events queued by deleteLater, which the processEvents call above does not
         // destroy, before the fixture goes away.
@@ -55,15 +70,9 @@
 
     void start() { child.start(*this); }
 
-    // Checks the condition once more after the loop, so one that turns true at the very limit
-    // still counts as met.
     template <typename Condition> bool waitFor(Condition condition, int limitMs = 15'000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition() && timer.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
-        return condition();
+        return pumpUntil(condition, limitMs);
     }
 
     // Reads the whole log again on each call, so repeated calls inside waitFor see it grow.
@@ -114,6 +123,31 @@
         { .replyTimeoutMs = 3000, .probeIntervalMs = 300, .startTimeoutMs = 10'000, .provenMs = 1000 } };
 };
 
+TEST(EndOfProcessesTest, WaitsForAProcessThatEndsLater)
+{
+    if (!std::ifstream("/proc/thread-self/children"))
+        GTEST_SKIP() << "the kernel does not list child processes";
+    QProcess process;
+    process.start(QStringLiteral("sleep"), { QStringLiteral("0.5") });
+    ASSERT_TRUE(process.waitForStarted());
+    {
+        EndOfProcesses endOfProcesses;
+    }
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(SupplicantChildTest, WaitingSleepsWhileNothingHappens)
+{
+    // The child is not started, so little more than the ticks wakes the loop: about ten in 200 ms.
+    int checks = 0;
+    const auto isNeverMet = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(isNeverMet, 200));
+    EXPECT_LE(checks, 50);
+}
+
 TEST_F(SupplicantChildTest, JoinsWithTheSettingsOfTheBlock)
 {
     start();
